The interrupted-restore test stops at the ledger file: once a killed restore leaves one of the two ledgers whole, nothing checks that the user can go on from there. We want it to show that the same backup restores at the second try when the old ledger was left, and that the recovery point brings the old ledger back when the new one was. It should also check that start-up clean-up empties the temporary folder, that a child meant to die at a step really died there, and that password-protected backups survive kills at a few telling steps.

The test forks a child that restores a backup, kills it, and then lets `checkLedger()` judge what is left. That judgement covers the file's integrity, its rows and the attachments folder. It says nothing about what the user can do next, and that is the part a person with a killed restore cares about.

Two ways forward exist, depending on the ledger that survived. With the old ledger in place, the user picks the same backup again. With the new one in place, the user may want the previous ledger back, and `importBackup` promises exactly that: it writes a recovery point of the current ledger before it replaces anything. Neither way is exercised after a kill today.

The two ways are symmetric, so I put them in one helper, `checkOtherLedgerRestores`. It takes the outcome that was found, runs one uninterrupted restore, and expects the opposite outcome. An old ledger gets the same backup again, and a new one gets the newest recovery point. Reusing `checkLedger` for the second judgement means the follow-up restore has to meet the same standard as the first.

That reuse needs one adjustment. `checkLedger` expects the attachments folder to hold `oldAttachments` plus whatever the ledger references. If the new ledger was restored and the recovery point is then restored over it, the copies made for the new ledger are neither in `oldAttachments` nor referenced any more. The present expectation already accepts that a restore leaves the replaced ledger's files in place, so those copies should stay too. I therefore pass in the set of files that were there before the restore, and the helper takes it from `attachmentFiles()` just before it starts.

The recovery point has to be found by name, because the child that wrote it is dead and returns nothing. Its name carries milliseconds, and the fixture moves its clock by 1000 ms before each child, so the last name in sorted order belongs to the latest restore. I only look for it when the new ledger is in place, since by then the recovery point must have been finished.

Whether a restore with a password also encrypts its recovery point is something the interface leaves open. The file name settles it: names ending in ".enc" are encrypted. So `newestRecoveryPoint` accepts both endings and hands over the password only for the encrypted one. The test then holds under either behaviour.

The next weakness is in what the child reports back. `restoreInChild` returns only processor time, and its check accepts `killed || finished` for any run. Take `killAtStep` 18, the last step. If the child never reported step 18 and simply finished, the ledger would be the new one and the loop would be satisfied, although no kill took place. With the new lines the run also has to be killed, and its last reported step has to be 18.

To know the last step of a process that dies from SIGKILL, the report must leave the child before the signal is raised. A pipe does this with calls from `unistd.h`, which the file already includes: the child writes a small `StepReport` for each step, and the parent reads them after `wait4`. What is already in the pipe survives the child. The parent closes its own write end before reading, as otherwise the read would block once the reports run out. The reports are a few bytes each, so they should fit the pipe's buffer easily although nobody reads while the child runs.

This also ties `restoreSteps` to reality. The uninterrupted run now has to end with `done` and `total` both equal to 18. Should someone add a step after the commit, the constant would no longer cover it, and the test would say so at once instead of leaving the new step untested.

The temporary folder is the other thing a killed process leaves behind. `removeAbandonedWorkFolders` exists to clear it, but the test never calls it, so folders pile up there from round to round without anyone looking. `checkLedger` now runs it and expects an empty folder. The age at which an unlocked folder counts as abandoned is not something I want this test to fix, so this call gets a clock two days ahead. The existing call for the attachments folder keeps its 120000 ms, because moving it would weaken what is checked today.

A restore with a password follows the same route with decryption in front, and no kill ever hits it here. I add a second test for it. `SetUp` exports the same ledger a second time with a password, which makes `newRows` the right expectation for both backups. A small `Backup` struct keeps the path and the password together, so that no call can pair them wrongly.

I do not assume that this restore reports 18 steps. Its uninterrupted run tells the total, and the kills go to step 1, the middle one, the one before the last and the last. If the total were 18 as well, that would be steps 1, 9, 17 and 18. Killing at each step would be more thorough, but deriving a key is probably slow by design, and each kill is followed by another full restore. The two steps around the commit matter most, and the test without a password still visits each step.

As a worked example, take step 5 of the plain backup. Today the child is killed, `checkLedger()` returns `oldLedger`, and the loop moves on. With the new lines the run must be killed with a last report of 5, the old ledger must be whole, and then a second child restores `newBackup` to the end and the ledger must be the new one. For step 18 the first verdict is `newLedger`, and the second child restores the recovery point, after which the rows must equal `oldRows`.

The random rounds gain the same follow-up. They cannot expect a particular ledger or even a kill, because the processor time drawn may outlast the run. So they pass on whatever `checkLedger` found, and the helper chooses the matching way forward. The price is roughly one more restore per kill, which I accept because all follow-ups run in children like the rest, leaving the parent as free of extra state as before.

@@ -1,8 +1,11 @@
 // A restore killed at any moment leaves either the ledger it replaces or the
 // one it restores, whole, in a file that passes SQLite's own check, with the
 // schema as it was, and, once the next start has cleaned up, no attachment
-// file beside those of the old ledger and those the ledger references. The restore runs in a child process that is
-// killed at each of the points it reports and after random amounts of its processor time.
+// file beside those of the old ledger and those the ledger references, and
+// nothing in the temporary folder. From there the user can go on: the same
+// backup restores at the second try, and the recovery point brings the old
+// ledger back. The restore runs in a child process that is killed at the
+// points it reports and after random amounts of its processor time.
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -34,7 +38,8 @@
 
 using testing::TempFolder;
 
-// The restore's reported steps; the last one follows the commit.
+// The reported steps of a restore without a password; the last one follows
+// the commit.
 constexpr int restoreSteps = 18;
 
 // Enough rows that the replacing transaction takes a good part of the run.
@@ -82,12 +87,32 @@
 protected:
     enum class Outcome { oldLedger, newLedger };
 
+    // A backup file and the password it needs, if any.
+    struct Backup {
+        QString path;
+        std::optional<QString> password;
+    };
+
+    // One report of BackupProgress.
+    struct StepReport {
+        int done = 0;
+        int total = 0;
+    };
+
+    // How far a restore in a child got.
+    struct ChildRun {
+        std::chrono::microseconds cpuTime{0};
+        bool killed = false;
+        StepReport last;  // zeros when it reported nothing
+    };
+
     void SetUp() override {
         auto database = AppDatabase::open(documents.path(), clock);
         testing::writeFixtureLedger(*database);
         addIncomeEntries(*database, "n", 200);
         newRows = ledgerRows(*database);
         newBackup = exported(*database);
+        encryptedBackup = exported(*database, QStringLiteral("a password for the test"));
         sql::exec(*database, "DELETE FROM budgets");
         sql::exec(*database, "UPDATE wallets SET name = 'Renamed' WHERE id = 'wallet-cash'");
         addIncomeEntries(*database, "o", 100);
@@ -100,10 +125,11 @@
     }
 
     QString attachmentsFolder() const { return documents.file(QStringLiteral("attachments")); }
-    // The attachments folder's entries, files and folders, as full paths.
-    QSet<QString> attachmentFiles() const {
+    QSet<QString> attachmentFiles() const { return entriesOf(attachmentsFolder()); }
+    // A folder's entries, files and folders, as full paths.
+    static QSet<QString> entriesOf(const QString& path) {
         QSet<QString> files;
-        const QDir folder(attachmentsFolder());
+        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             files.insert(folder.filePath(name));
         }
@@ -121,20 +147,38 @@
         }
     }
 
-    QString exported(AppDatabase& database) {
+    Backup exported(AppDatabase& database, const std::optional<QString>& password = std::nullopt) {
         BackupService service(database, validator, clock, temporary.path());
-        const QString written = service.exportBackup().path;
+        const QString written = service.exportBackup(password).path;
         const QString kept = scratch.file(QFileInfo(written).fileName());
         EXPECT_TRUE(QFile::rename(written, kept));
         clock.advanceMillis(1000);
-        return kept;
-    }
-
-    // Restores the new backup in a child; kills it when it reports step
-    // `killAtStep`, or once it has used `cpuTime` of processor time when
-    // that is given (the child's own profiling timer, so nothing here waits
-    // for it). Returns the processor time the child used.
-    std::chrono::microseconds restoreInChild(int killAtStep, std::optional<std::chrono::microseconds> cpuTime) {
+        return {kept, password};
+    }
+
+    // The recovery point the last restore wrote; `password` is the one that
+    // restore was given, used when the recovery point is encrypted.
+    Backup newestRecoveryPoint(const std::optional<QString>& password) const {
+        const QDir folder(documents.file(QStringLiteral("recovery")));
+        // The names carry the time in milliseconds, so the last is the newest.
+        const QStringList names =
+            folder.entryList({QStringLiteral("FenmorRecovery-*.zip"), QStringLiteral("FenmorRecovery-*.enc")},
+                             QDir::Files, QDir::Name);
+        EXPECT_FALSE(names.isEmpty()) << "the restore left no recovery point";
+        if (names.isEmpty()) return {};
+        const bool encrypted = names.last().endsWith(QLatin1String(".enc"));
+        return {folder.filePath(names.last()), encrypted ? password : std::nullopt};
+    }
+
+    // Restores `backup` in a child; kills it when it reports step
+    // `killAtStep` (0 is no step), or once it has used `cpuTime` of processor
+    // time when that is given (the child's own profiling timer, so nothing
+    // here waits for it). Returns how far the child got: its reports come
+    // through a pipe, which keeps them when the child is killed.
+    ChildRun restoreInChild(const Backup& backup, int killAtStep = 0,
+                            std::optional<std::chrono::microseconds> cpuTime = std::nullopt) {
+        int reports[2] = {-1, -1};
+        EXPECT_EQ(::pipe(reports), 0);
         clock.advanceMillis(1000);
         const pid_t child = fork();
         if (child == 0) {
@@ -150,10 +194,15 @@
                 }
                 auto database = AppDatabase::open(documents.path(), clock);
                 BackupService service(*database, validator, clock, temporary.path());
-                QObject::connect(&service.progress(), &BackupProgress::progressed, [killAtStep](int done, int) {
-                    if (done == killAtStep) ::raise(SIGKILL);
-                });
-                service.importBackup(newBackup);
+                QObject::connect(&service.progress(), &BackupProgress::progressed,
+                                 [killAtStep, out = reports[1]](int done, int total) {
+                                     const StepReport report{done, total};
+                                     if (::write(out, &report, sizeof(report)) != ssize_t(sizeof(report))) {
+                                         std::_Exit(4);
+                                     }
+                                     if (done == killAtStep) ::raise(SIGKILL);
+                                 });
+                service.importBackup(backup.path, backup.password);
             } catch (...) {
                 code = 3;
             }
@@ -167,17 +216,29 @@
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(killed || finished) << "child status " << status;
         const auto micros = [](const timeval& t) { return std::int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
-        return std::chrono::microseconds(micros(usage.ru_utime) + micros(usage.ru_stime));
+        ChildRun run;
+        run.cpuTime = std::chrono::microseconds(micros(usage.ru_utime) + micros(usage.ru_stime));
+        run.killed = killed;
+        ::close(reports[1]);  // the last write end, so that the reading ends
+        for (StepReport next; ::read(reports[0], &next, sizeof(next)) == ssize_t(sizeof(next));) run.last = next;
+        ::close(reports[0]);
+        return run;
     }
 
     // The file is sound and holds one of the two ledgers whole; after what
-    // the next start removes, the attachments folder holds the old ledger's
-    // files and those the ledger references, nothing else.
-    Outcome checkLedger() {
-        const FixedClock later(UtcTime::fromMillis(QDateTime::currentMSecsSinceEpoch() + 120000));
+    // the next start removes, the attachments folder holds the files of
+    // `before` (those there before the restore) and those the ledger
+    // references, nothing else, and the temporary folder is empty.
+    Outcome checkLedger(const QSet<QString>& before) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const FixedClock later(UtcTime::fromMillis(now + 120000));
         BackupService::removeAbandonedRestoreFolders(documents.path(), later);
+        // Two days on: from what age a work folder goes is not checked here.
+        const FixedClock muchLater(UtcTime::fromMillis(now + 172800000));
+        BackupService::removeAbandonedWorkFolders(temporary.path(), muchLater);
+        EXPECT_TRUE(entriesOf(temporary.path()).isEmpty()) << "work folders stayed in the temporary folder";
         auto database = AppDatabase::open(documents.path(), clock);
-        QSet<QString> expected = oldAttachments;
+        QSet<QString> expected = before;
         for (auto q = sql::query(*database, "SELECT attachment_path FROM entries WHERE attachment_path IS NOT NULL");
              q.executeStep();) {
             const QString path = sql::text(q, 0);
@@ -195,6 +256,30 @@
         return isNew ? Outcome::newLedger : Outcome::oldLedger;
     }
 
+    // What the user can do after a restore of `backup` that left `found`:
+    // with the old ledger, restore the same backup again; with the new one,
+    // go back to the old one through the recovery point.
+    void checkOtherLedgerRestores(Outcome found, const Backup& backup) {
+        SCOPED_TRACE("the restore that follows");
+        const bool foundOld = found == Outcome::oldLedger;
+        const QSet<QString> before = attachmentFiles();
+        const ChildRun run = restoreInChild(foundOld ? backup : newestRecoveryPoint(backup.password));
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(checkLedger(before), foundOld ? Outcome::newLedger : Outcome::oldLedger);
+    }
+
+    // Restores `backup` over the old ledger, killed as it reports `step`.
+    void checkKilledAt(const Backup& backup, int step, Outcome expected) {
+        SCOPED_TRACE(step);
+        reset();
+        const ChildRun run = restoreInChild(backup, step);
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(run.last.done, step);
+        const Outcome found = checkLedger(oldAttachments);
+        EXPECT_EQ(found, expected);
+        checkOtherLedgerRestores(found, backup);
+    }
+
     TempFolder documents;
     TempFolder temporary;
     TempFolder scratch;
@@ -202,36 +287,54 @@
     LedgerValidator validator;
     std::map<QString, QStringList> newRows;
     std::map<QString, QStringList> oldRows;
-    QString newBackup;
+    Backup newBackup;
+    Backup encryptedBackup;  // the same ledger, with a password
     QStringList schema;
     QSet<QString> oldAttachments;
 };
 
 TEST_F(BackupInterruptedRestoreTest, KilledAnywhereLeavesTheOldLedgerOrTheNewOneWhole) {
     ASSERT_NE(oldRows, newRows);
-    // Uninterrupted, for the processor time of one run.
-    const std::chrono::microseconds run = restoreInChild(0, std::nullopt);
-    EXPECT_EQ(checkLedger(), Outcome::newLedger);
+    // Uninterrupted, for the processor time of one run and its steps.
+    const ChildRun whole = restoreInChild(newBackup);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_EQ(whole.last.done, restoreSteps);
+    ASSERT_EQ(whole.last.total, restoreSteps);
+    EXPECT_EQ(checkLedger(oldAttachments), Outcome::newLedger);
+    checkOtherLedgerRestores(Outcome::newLedger, newBackup);
     reset();
-    ASSERT_EQ(checkLedger(), Outcome::oldLedger);
+    ASSERT_EQ(checkLedger(oldAttachments), Outcome::oldLedger);
 
     // At every step it reports: only the last one comes after the commit.
     for (int step = 1; step <= restoreSteps; ++step) {
-        SCOPED_TRACE(step);
-        reset();
-        restoreInChild(step, std::nullopt);
-        EXPECT_EQ(checkLedger(), step < restoreSteps ? Outcome::oldLedger : Outcome::newLedger);
+        checkKilledAt(newBackup, step, step < restoreSteps ? Outcome::oldLedger : Outcome::newLedger);
     }
 
     // Anywhere in between.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::int64_t> at(0, run.count());
+    std::uniform_int_distribution<std::int64_t> at(0, whole.cpuTime.count());
     for (int round = 0; round < 5; ++round) {
         const std::chrono::microseconds cpuTime(at(random));
         SCOPED_TRACE(cpuTime.count());
         reset();
-        restoreInChild(0, cpuTime);
-        checkLedger();
+        restoreInChild(newBackup, 0, cpuTime);
+        checkOtherLedgerRestores(checkLedger(oldAttachments), newBackup);
+    }
+}
+
+TEST_F(BackupInterruptedRestoreTest, KilledRestoreOfAnEncryptedBackupLeavesOneLedgerWhole) {
+    // Uninterrupted, for the number of steps.
+    const ChildRun whole = restoreInChild(encryptedBackup);
+    ASSERT_FALSE(whole.killed);
+    const int steps = whole.last.total;
+    ASSERT_GT(steps, 3);
+    ASSERT_EQ(whole.last.done, steps);
+    EXPECT_EQ(checkLedger(oldAttachments), Outcome::newLedger);
+
+    // Deriving the key costs time in every run, so only at the first step,
+    // half way and on both sides of the commit.
+    for (const int step : {1, steps / 2, steps - 1, steps}) {
+        checkKilledAt(encryptedBackup, step, step < steps ? Outcome::oldLedger : Outcome::newLedger);
     }
 }
 
